The GetTranData slot tests should detect a fetched translation that lacks its terminating NUL. Today one check can read past the end of the test's own buffer in exactly that case. The exact-fit fetch and the later fetches of a kept result do not check the terminator. A missing NUL should show up as an ordinary failed expectation, with no out-of-bounds read.

In the room-rules test, the check marked "ends with its NUL" calls std::strlen on out.data(). That works only while the server behaves. The out[0] != 'x' check relies on the string holding 'x' bytes beforehand, so a result copied without its NUL is probably followed by more 'x' bytes. std::strlen then finds no terminator inside the vector and keeps reading beyond it. The check therefore has undefined behaviour in the one situation it exists to report: it may crash, or stop at some unrelated zero byte.

The fetches of a kept result have the opposite weakness. longer is created as std::vector<char>(65536) in one test and std::vector<char>(3000) in the other, so both start out full of zeros. The first fetch checks only the status and the length of 3000, and the second checks only the status. Even a text check there would be fooled, because the vector's own zeros would pass for the server's NUL. The exact-fit case in the second test checks the guard bytes and the first byte, but not the end of the text.

I want one bounded measurement, textBytes, which searches only the vector with std::memchr and returns the vector's size when it holds no NUL. Every size used here differs from the expected text length, so a missing terminator always fails the comparison. Writing a zero behind the buffer before calling std::strlen would also avoid the overrun, but it would mean extra bytes in each buffer and a rule to remember at each call. std::memchr comes from the same header as std::strlen, so no new include is needed. The kept-result vectors also have to be filled with 'x', otherwise the search would find their own zeros.

Take a kept result of 2999 text bytes delivered without its NUL but with length set to 3000. Under the present lines the 65536-byte fetch passes, since length is 3000 and nothing looks at the text. With the vector filled with 'x', textBytes returns 65536 instead of 2999 and the expectation fails. For a correct result, byte 2999 is the NUL, textBytes returns 2999 and the test passes. In the room-rules case where room 1001 gives 1000 text bytes and a NUL, textBytes returns 1000, which equals length - 1, the same value std::strlen gives today.

The exact fit deserves its own expectation, because there the NUL has to land on the last byte before the guard. If it were dropped, the search would run through the guard bytes and stop at the vector's end, still inside memory the test owns. For the refused capacities, the later fetch into 3000 bytes should report length 3000 and 2999 text bytes, which shows that the earlier refusal left the result whole. The existing status, length and guard expectations all stay, and the server itself is not touched.

@@ -288,6 +288,14 @@
     EXPECT_EQ(length, 6);
     EXPECT_EQ(server_->IsBusy(), 0);
     EXPECT_EQ(server_->ActivateClient(b), 0);
+}
+
+// The bytes in front of the first NUL. The search stays inside the vector, and a text without a
+// NUL counts as the whole vector, so a missing terminator fails the comparison instead of sending
+// the search beyond the buffer. Fill the vector with something other than NULs before the fetch.
+size_t textBytes(const std::vector<char>& out) {
+    const void* nul = std::memchr(out.data(), '\0', out.size());
+    return nul ? size_t(static_cast<const char*>(nul) - out.data()) : out.size();
 }
 
 // Two limits act differently. The room in length cuts the text, while a string capacity that is
@@ -325,14 +333,15 @@
         // copied.
         EXPECT_EQ(out[0] != 'x', c.copied);
         if (c.copied) {
-            EXPECT_EQ(std::strlen(out.data()), size_t(length - 1));  // ends with its NUL
+            EXPECT_EQ(textBytes(out), size_t(length - 1));  // ends with its NUL
         }
         // Shows that the kept result is still whole, and frees the engine for the next case.
         if (c.busyAfter) {
-            std::vector<char> longer(65536);
+            std::vector<char> longer(65536, 'x');
             length = 65536;
             EXPECT_EQ(fetch(client, &length, &longer), 0);
             EXPECT_EQ(length, 3000);
+            EXPECT_EQ(textBytes(longer), 2999u);
         }
     }
 }
@@ -357,10 +366,15 @@
         EXPECT_EQ(std::string(out.begin() + c.capacity, out.end()), std::string(8, 'x'));
         // With capacity 0 the first byte belongs to the guard, so it says nothing about a copy.
         EXPECT_EQ(c.capacity > 0 && out[0] != 'x', c.copied);
-        if (!c.copied) {  // kept for a call with a longer string
-            std::vector<char> longer(3000);
+        if (c.copied) {
+            // In the exact fit the NUL takes the string's last byte, right before the guard.
+            EXPECT_EQ(textBytes(out), 2999u);
+        } else {  // kept for a call with a longer string
+            std::vector<char> longer(3000, 'x');
             length = 3000;
             EXPECT_EQ(fetch(client, &length, &longer), 0);
+            EXPECT_EQ(length, 3000);
+            EXPECT_EQ(textBytes(longer), 2999u);
         }
     }
 }
